Painting or measuring a TIndexLabel caption sets up the canvas font again after every backslash escape, even when no text lies between two commands or the escape only yields a literal backslash. Captions dense with markup pay for this on each repaint. The font should be set up only when the text to be drawn needs it, with identical pixels and measurements.

DrawPass keeps its state in Symbol, Index and Position, and Apply copies that state to the canvas: it assigns a whole font, sets the index size when one is needed, computes Offset and sets the colour. Apply runs once before the loop and again after every escape. That includes the `\\` case and the default case, which only put characters into Pending and leave the state alone. Assigning one font and then adjusting its size and colour means several property changes on a graphics object, and those changes are wasted if another command follows before any text is flushed.

The cheapest fix is to make Apply lazy. A Stale flag records that the state differs, or may differ, from what the canvas font was last set from. Commands go through a small Enter lambda, which raises the flag only when one of the three values really changes, and Apply returns at once while the flag is down. Calling Apply just before Flush guarantees that both the font and Offset are current when a piece is drawn or measured. Skipping intermediate states is safe because Apply builds everything from the current state and the label's fonts, not from what the canvas held before.

Take the caption `\S\^a`. Today the font is set up three times: before the loop, after `\S` and after `\^`. With the lazy version it is set up once, when `a` is flushed. For `a\\b`, today's count is two, because the escaped backslash triggers a second setup with the same state; the new count is one. In `x\^2\-` every state is used or left behind at the end, so the count stays at three.

That last caption shows the one trap. DoDrawText takes the text height in whatever font the pass leaves on the canvas. If the closing `\-` were never applied, the measurement would use the index font instead of the normal one. So Apply also runs once after the loop, which covers an empty caption as well: no piece is flushed there, but the font still gets set. The flag starts raised, so the first use in each pass always sets the font and its colour, whatever an earlier pass left behind. The mapped Symbol branch sets the canvas font's name back after its text, so a following piece in the same state can reuse that font.

I considered comparing the wanted state with the last applied one, which would also catch `a\S\Nb`, where the state returns to its old value before any text. It needs a second copy of all three values for a rare caption, so I accept one redundant setup there. Tests should compare the pixels of captions with adjacent commands and with escaped backslashes in both fonts, and pin the measured height of captions ending in `\-` and in `\^`, since a missing final Apply would show up there.

@@ -69,7 +69,11 @@
   bool Symbol = false, Index = false;
   TPosition Position = pNormal;
   Integer PenX = 0, Offset = 0;
+  // Setting the canvas font is the costly part of a pass: done only for a state that is used.
+  bool Stale = true;  // the state may differ from the one the canvas font was last set from
   auto Apply = [&] {
+    if (!Stale) return;
+    Stale = false;
     Canvas->SetFont(Symbol ? FSymbolFont.get() : GetFont());
     const Integer Size = Symbol ? FSymbolIndexSize : FIndexSize;
     if (Index) Canvas->GetFont()->SetSize(Size);
@@ -93,7 +97,13 @@
       PenX += Canvas->TextWidth(APending);
     }
   };
-  Apply();
+  auto Enter = [&](bool ASymbol, bool AIndex, TPosition APosition) {
+    if (ASymbol == Symbol && AIndex == Index && APosition == Position) return;
+    Symbol = ASymbol;
+    Index = AIndex;
+    Position = APosition;
+    Stale = true;
+  };
   std::size_t Pos = 0;
   AnsiString Pending;
   while (Pos < AText.size() || !Pending.empty()) {
@@ -102,6 +112,7 @@
     Pending.append(AText, Pos, End - Pos);
     Pos = End;
     if (!Pending.empty()) {
+      Apply();
       Flush(Pending);
       Pending.clear();
     }
@@ -110,30 +121,22 @@
       if (Pos < AText.size()) {
         const char Command = AText[Pos++];
         switch (Command) {
-          case '^':
-            Index = true;
-            Position = pUp;
-            break;
-          case '_':
-            Index = true;
-            Position = pDown;
-            break;
-          case '-':
-            Index = false;
-            Position = pNormal;
-            break;
-          case 'S': Symbol = true; break;
-          case 'N': Symbol = false; break;
+          case '^': Enter(Symbol, true, pUp); break;
+          case '_': Enter(Symbol, true, pDown); break;
+          case '-': Enter(Symbol, false, pNormal); break;
+          case 'S': Enter(true, Index, Position); break;
+          case 'N': Enter(false, Index, Position); break;
           case '\\': Pending.push_back('\\'); break;  // (Pending is empty here)
           default:
             Pending.push_back('\\');
             Pending.push_back(Command);
             break;
         }
-        Apply();
       }
     }
   }
+  // The canvas keeps the font the caption ends in: DoDrawText takes the text height in it.
+  Apply();
   return PenX;
 }
 
